A Type 1 font file that starts with "%!" may carry its encrypted part as raw binary instead of hexadecimal. Today such a part is still read as hexadecimal digits, so the embedded font program comes out corrupted. It should be embedded with its bytes intact.

type1_from_pfa assumes that everything between clear_end and trailer is hexadecimal text. Its loop runs hex_value on each byte, skips whatever gives a negative result and pairs up the rest. That is right for a true PFA file. The Type 1 format also permits the encrypted part after eexec to be raw binary, and such a file starts with "%!" as well. The loop then throws most of the ciphertext away and fuses the bytes that happen to look like digits. Nothing fails, so prepare_font_program can return a program that no reader can decrypt.

The format itself distinguishes the two forms by the first four ciphertext bytes: in the binary form at least one of them is not a hexadecimal digit. I use the same test, but I also let white space count as hexadecimal text, because the present loop already joins a pair across a line break and such files must keep working. The price is that a binary part whose first four bytes are all digits or white space, with at least one white space among them, is still taken for hexadecimal. For random bytes that is very rare. Scanning the whole part instead would turn a hexadecimal part with one stray character later on into a binary one, whereas today that character is skipped.

Take an encrypted part that begins with the bytes D9 41 6F 30. At present D9 and 6F are skipped, while 41 and 30 are read as the digits "A" and "0", so the four bytes shrink to the single byte A0. With the change, D9 marks the part as binary and all four bytes are copied as they stand. The text "D9D66F63" still becomes the bytes D9 D6 6F 63, because its first four characters are digits.

A part shorter than four bytes is judged by the bytes it has, and an empty one counts as hexadecimal and adds no data, as now. Ciphertext that ends in a zero character or white space may probably be counted partly into the trailer, which shifts the boundary but loses no byte. A test should pin down that a binary part comes through byte for byte with a matching length2, and that hexadecimal text with a line break inside its first four characters still decodes.

@@ -104,8 +104,18 @@
     return -1;
 }
 
-// PFA: clear text up to "eexec" and its line end, the encrypted part in hexadecimal, then 512
-// zeros and cleartomark. The encrypted part goes in as binary.
+// The encrypted part may be hexadecimal text or raw binary. The format tells them apart by the
+// first four bytes: binary has one there that is no hexadecimal digit. White space is let through
+// as well, since a line break may fall between digits.
+bool is_hex_part(ByteView part) {
+    const ByteView head = part.first(std::min<size_t>(part.size(), 4));
+    return std::all_of(head.begin(), head.end(), [](uint8_t c) {
+        return hex_value(c) >= 0 || c == '\r' || c == '\n' || c == ' ' || c == '\t';
+    });
+}
+
+// PFA: clear text up to "eexec" and its line end, the encrypted part in hexadecimal (or already
+// in binary), then 512 zeros and cleartomark. The encrypted part goes in as binary.
 std::optional<FontProgram> type1_from_pfa(ByteView file) {
     const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
     size_t clear_end = text.find("eexec");
@@ -140,7 +150,12 @@
     // The first digit of a pair waits here, with -1 for none. "D" then "9" gives 0xD9 even across
     // a line break, and a single digit left at the end is dropped.
     int high = -1;
+    const bool hex = is_hex_part(file.subspan(clear_end, trailer - clear_end));
     for (size_t i = clear_end; i < trailer; ++i) {
+        if (!hex) {
+            p.data.push_back(file[i]);
+            continue;
+        }
         const int v = hex_value(file[i]);
         if (v < 0) continue;
         if (high < 0) {
